The charset tests leave parts of the documented behaviour open. The Shift_JIS checks look at the first and last character of the result, so a decoder that lost or garbled the middle would pass. Their comment also says the bytes cannot be converted, although they form a valid Shift_JIS character. Please check that decoded text exactly, along with a byte that really is invalid and a NUL. Please also cover undeclared UTF-8 and a UTF-8 byte-order mark, and check the name `DetectCharset` returns for its documented rules, so that a wrong choice shows up directly.

The weakest spot is the Shift_JIS pair at the end of the broken-bytes test. It decodes `"a\x82\xA0z"` and checks that the result starts with `a` and ends with `z`. The comment presents these as bytes iconv cannot convert, but 82 A0 is the ordinary Shift_JIS encoding of the hiragana letter U+3042. So the checks do not exercise a failed conversion at all, and they say nothing about what stands between the two letters.

With that input, a correct decoder returns `a`, U+3042, `z`, and both present checks pass. They would pass just as well for `az`, or for `a`, two U+FFFD and `z`. Comparing the whole string with `"a\u3042z"` rejects both wrong results. The full comparison also implies the old first and last character checks, so I can replace them without loosening anything.

The comment's original intent still deserves a case, so I need a byte that is really invalid. FF does not begin a character in Shift_JIS, and `DecodeToUtf8` promises that an invalid sequence becomes U+FFFD and that reading goes on after it. `"a\xFFz"` must therefore give `"a\uFFFDz"`. The same contract replaces a NUL, so a three-byte string with a NUL in the middle gives the same text. That input has to be built with an explicit length, because a plain literal would end at the NUL when converted to a `string_view`.

The second gap is in `CharsetRules`, where the expectations go through `WatchedLines` and compare text after extraction. That is useful end to end, but the text shows the charset only indirectly, and a failure there could come from detection, decoding or parsing. `DetectCharset` returns a name, and its header fixes the spelling of the common ones: `UTF-8`, `UTF-16LE`, `UTF-16BE` and `windows-1252`. Asking it directly separates the choice of the charset from everything that follows. I keep the text checks and put the name checks in a test of their own.

For each name check I want an input where skipping the rule would give a different answer. Two small pages do most of the work: one holds C3 A9, which is valid UTF-8, and the other a lone E9, which is not. With no declaration they give `UTF-8` and `windows-1252`. With a header of `us-ascii` or `iso-8859-1`, the first page must become `windows-1252`, although its bytes alone would say UTF-8. With a header of `utf-8`, the second must become `UTF-8`. The `<meta>` that names UTF-16 goes in front of the E9 page for the same reason: if the name were merely ignored, the fallback would answer `windows-1252` instead of `UTF-8`.

The `<meta>` search is documented as covering the first 4096 bytes. I put the same declaration after 1000 spaces and after 5000 spaces, in front of the valid UTF-8 page. The first must give `windows-1252` and the second `UTF-8`. I stay well clear of the limit on purpose, because the contract does not say what happens to a tag that straddles it, and a test should not invent an answer.

Byte-order marks get both kinds of check. The text checks near the end of `CharsetRules` use UTF-16 marks, so I add a UTF-8 mark with a header of `iso-8859-1`. The expected line is a single é, which also shows that the mark itself leaves no text behind. The name checks then cover all three marks against a header that disagrees. I also add undeclared UTF-8 next to the undeclared windows-1252 case, because those two are the halves of the same fallback.

I leave out the returned name for charsets such as windows-1251, since the header only promises a name that iconv knows and not its exact spelling. The one platform-dependent point is that the installed iconv rejects FF in Shift_JIS, which it probably does everywhere this builds. The opening comment should mention the direct calls too, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * throws CFilterError naming the setting it cannot use. PreviewWatched splits a page into its
  * watched, outside and ignored parts. For filters that allow it, the streaming reader is compared
  * with detail::ExtractWatchedFromTree on fixed, random and huge pages, and hostile pages must
- * finish within seconds.
+ * finish within seconds. DetectCharset and DecodeToUtf8 are also called directly, to pin down the
+ * name of the chosen charset and the exact decoded text.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
 TEST(WatchedTextTest, CharsetRules) {
     // windows-1252 bytes, no declaration: not UTF-8, so windows-1252.
     EXPECT_EQ(WatchedLines("<p>caf\xE9 \x80 \x93</p>", TextFilter()), (Lines{"caf\u00E9 \u20AC \u201C"}));
+    // Undeclared bytes that are valid UTF-8 are read as UTF-8.
+    EXPECT_EQ(WatchedLines("<p>caf\xC3\xA9</p>", TextFilter()), (Lines{"caf\u00E9"}));
     // The <meta> names iso-8859-1 (read as windows-1252)...
     const std::string latin = "<meta charset=\"iso-8859-1\"><p>\xC3\xA9</p>";
     // Read by the meta's charset, each byte becomes a character of its own.
@@ -113,6 +116,34 @@
     EXPECT_EQ(WatchedLines(utf16le, TextFilter(), "iso-8859-1"), (Lines{"\u00E9"}));
     const std::string utf16be("\xFE\xFF\0<\0p\0>\x20\xAC\0<\0/\0p\0>", 18);
     EXPECT_EQ(WatchedLines(utf16be, TextFilter()), (Lines{"\u20AC"}));
+    // A UTF-8 mark wins over the header as well, and gives no text of its own.
+    EXPECT_EQ(WatchedLines("\xEF\xBB\xBF<p>\xC3\xA9</p>", TextFilter(), "iso-8859-1"),
+              (Lines{"\u00E9"}));
+}
+
+// The charset chosen, by name: each page is one for which skipping the
+// rule under test would give another name.
+TEST(WatchedTextTest, DetectedCharsetNames) {
+    const std::string utf8 = "<p>\xC3\xA9</p>";
+    const std::string latin = "<p>\xE9</p>";  // not valid UTF-8
+    EXPECT_EQ(DetectCharset(utf8, ""), "UTF-8");
+    EXPECT_EQ(DetectCharset(latin, ""), "windows-1252");
+    // The header decides before the bytes are looked at.
+    EXPECT_EQ(DetectCharset(latin, "utf-8"), "UTF-8");
+    EXPECT_EQ(DetectCharset(utf8, "iso-8859-1"), "windows-1252");
+    EXPECT_EQ(DetectCharset(utf8, "us-ascii"), "windows-1252");
+    // Unknown names in both the header and the <meta> leave it to the bytes.
+    EXPECT_EQ(DetectCharset("<meta charset=\"no-such-set\">" + utf8, "nor-this-one"), "UTF-8");
+    // A <meta> that can be read as ASCII is not in UTF-16, whatever it says.
+    EXPECT_EQ(DetectCharset("<meta charset=\"utf-16\">" + latin, ""), "UTF-8");
+    // A <meta> counts in the first 4096 bytes, not after them.
+    const std::string declared = "<meta charset=\"iso-8859-1\">" + utf8;
+    EXPECT_EQ(DetectCharset(std::string(1000, ' ') + declared, ""), "windows-1252");
+    EXPECT_EQ(DetectCharset(std::string(5000, ' ') + declared, ""), "UTF-8");
+    // Byte-order marks win over a header that disagrees.
+    EXPECT_EQ(DetectCharset("\xEF\xBB\xBF" + latin, "windows-1252"), "UTF-8");
+    EXPECT_EQ(DetectCharset(std::string("\xFF\xFE<\0", 4), "utf-8"), "UTF-16LE");
+    EXPECT_EQ(DetectCharset(std::string("\xFE\xFF\0<", 4), "utf-8"), "UTF-16BE");
 }
 
 // A byte that is not valid in the declared set must not cost the rest of
@@ -133,9 +164,11 @@
     // Only the start of the third line is pinned down.
     EXPECT_EQ(lines[2].substr(0, 4), "and ");
     EXPECT_EQ(lines.back(), "more 499");
-    // A set iconv reads, with bytes it cannot convert in it.
-    EXPECT_EQ(DecodeToUtf8("a\x82\xA0z", "shift_jis").substr(0, 1), "a");
-    EXPECT_EQ(DecodeToUtf8("a\x82\xA0z", "shift_jis").back(), 'z');
+    // A set iconv reads: 82 A0 is one hiragana letter in it.
+    EXPECT_EQ(DecodeToUtf8("a\x82\xA0z", "shift_jis"), "a\u3042z");
+    // FF begins no character there, and a NUL is replaced in any set.
+    EXPECT_EQ(DecodeToUtf8("a\xFFz", "shift_jis"), "a\uFFFDz");
+    EXPECT_EQ(DecodeToUtf8(std::string("a\0z", 3), "shift_jis"), "a\uFFFDz");
 }
 
 TEST(WatchedTextTest, RegionIgnoredRegionsAndIgnoredText) {
